The test that hands one instance from thread to thread between calls only ever runs a co-simulation instance. A model-exchange instance is never moved, although a host may just as well call its derivative, state and event functions from changing threads. Please cover that type too: a model-exchange run whose sections each execute on a new thread should give, bit for bit, the record of the same run made on one thread, in each repetition. The co-simulation check should stay as it is, and a failure should say which of the two types differed.

The helper `runOnNewThreads` takes a `coSimulation` flag, so it looks as if it can drive both types. In fact the step loop runs only while `step < kSteps && coSimulation` holds, and its comment admits that only the co-simulation form is used. The expectation at the end of the test calls `runOnNewThreads(true)` and compares the result with `coSimulationAlone`. Model exchange therefore gets no coverage from this test.

That gap matters because model exchange goes through different entry points. `getDerivatives`, `setContinuousStates`, `completedIntegratorStep` and the discrete-state update are not what `doStep` exercises from outside. A library that kept some per-thread context for one of them could pass the co-simulation check and still go wrong when a host changes threads between those calls.

Calling the helper with `false` is not enough on its own. The loop condition is then false at `step` 0, so no step is made and `record.values` stays empty. A model-exchange run made alone records states, derivatives and event indicators for each step, so the comparison would fail for a reason that has nothing to do with threads. The helper needs a real model-exchange section.

The reference for that section is `modelExchangeRun`, the shared single-thread run. It accepts a hook that is called between FMI calls, and using that hook looks tempting. However, the hook is invoked by the thread that makes the calls, so when it returns, the next call still happens on that same thread. It cannot put the next section on a new one. I therefore write the sections out in the helper, each in its own `std::thread` that is joined before the next begins, which is the pattern the co-simulation steps already follow.

The record compares statuses as well as values, so the order of calls has to match `modelExchangeRun` exactly. After initialization comes the event iteration, limited to 10 passes, then `enterContinuousTimeMode` and `getContinuousStates`. Each step then reads the derivatives, advances the states, sets the time and the states, reads the indicators and completes the integrator step. If the model asks for event mode, `enterEventMode` is followed by the same iteration again. Since the initial iteration and the later ones end with the same calls, one local lambda, `iterateEvents`, serves both.

I split each step into two threads. The first evaluates the derivatives and sets the new time and states, and the second reads the indicators and completes the step. The instance thus changes threads right after new states are set, when a stale per-thread value would be most likely to show. Entering event mode and iterating afterwards also run on separate threads. The event passes themselves share one thread, which keeps the number of thread starts moderate while still moving the instance into and out of that phase.

The arithmetic has to be the same as in the reference run, because the comparison tolerates no rounding difference. With a step size of 0.01, a state of 1 and a derivative of -2 give 0.98 after one step. The time set at `step` 3 is `h * (step + 1)`, that is 0.04, computed from the step index and not accumulated. For a library with two states and one indicator, each step appends two states, two derivatives and one indicator, five values in all, whereas today the `false` form appends none.

A library may have no states or no indicators. The vectors `x`, `dx` and `z` therefore each hold one spare element, so `data()` always points to storage, and the copy into the record stops one element before the end so that the spare never gets in. The locals that cross threads are safe without a lock, because every thread is joined before the next one starts or the outer thread reads them. The same join makes the `enterEventMode` flag safe to test outside the thread that sets it.

The baseline `modelExchangeAlone` is taken before any instance is moved, next to the co-simulation one. I also assert that its values are not empty. Without that, a baseline with no values would make the comparison say nothing about numerical results. The `terminate` and `freeInstance` section stays shared by both forms, so the model-exchange instance is also released on a thread other than the ones that stepped it.

Each repetition then makes two comparisons, one per type, and the failure text names the type next to the repetition number, because a bare repetition would no longer identify the run. The comment on the step loop has to change, since both forms are now used, and the opening comment can say that an instance of either type is handed over. The cost is a second set of short-lived threads per repetition, which I accept for a test whose purpose is exactly that movement.

@@ -1,5 +1,5 @@
-// Instances driven on many threads at once, and one instance handed from thread to thread
-// between calls: each run gives, bit for bit, what the same run gives alone.
+// Instances driven on many threads at once, and one instance of either type handed from thread to
+// thread between calls: each run gives, bit for bit, what the same run gives alone.
 #include <atomic>
 #include <thread>
 
@@ -75,6 +75,8 @@
     const LibraryInfo& library = GetParam();
     auto nothing = [] {};
     const RunRecord coSimulationAlone = coSimulationRun(fmu_, library, "alone", kSteps, nothing);
+    const RunRecord modelExchangeAlone = modelExchangeRun(fmu_, library, "alone", kSteps, nothing);
+    ASSERT_FALSE(modelExchangeAlone.values.empty());
     // A true hop: each section runs on a new thread that ends afterwards, so the instance meets
     // a fresh runtime context at every step.
     auto runOnNewThreads = [&](bool coSimulation) {
@@ -99,8 +101,8 @@
         for (int k = 0; k < library.states; ++k) vrs.push_back(reference(kCategoryState, static_cast<unsigned>(k)));
         vrs.push_back(reference(kCategoryOutput, 0));
         std::vector<double> values(vrs.size());
-        // The co-simulation flag also guards the step loop; only the co-simulation form is used
-        // below.
+        // Only the co-simulation form advances with doStep; the model-exchange form has its own
+        // loop further down.
         for (int step = 0; step < kSteps && coSimulation; ++step) {
             // Step k covers 0.05 k to 0.05 (k + 1), for example 0.15 to 0.2 at k = 3.
             std::thread([&] { record.statuses.push_back(fmu_.doStep(c, 0.05 * step, 0.05, fmi2True)); }).join();
@@ -109,6 +111,48 @@
                 record.values.insert(record.values.end(), values.begin(), values.end());
             }).join();
         }
+        // The model-exchange form makes the calls of modelExchangeRun in the same order and with
+        // the same step size, so the two records can be compared whole.
+        if (!coSimulation) {
+            const size_t nx = static_cast<size_t>(library.states);
+            const size_t nz = static_cast<size_t>(library.indicators);
+            // One spare slot keeps data() pointing into storage without states or indicators.
+            std::vector<double> x(nx + 1), dx(nx + 1), z(nz + 1);
+            fmi2EventInfo info{};
+            auto iterateEvents = [&] {
+                info.newDiscreteStatesNeeded = fmi2True;
+                for (int pass = 0; pass < 10 && info.newDiscreteStatesNeeded; ++pass)
+                    record.statuses.push_back(fmu_.newDiscreteStates(c, &info));
+                record.statuses.push_back(fmu_.enterContinuousTimeMode(c));
+                record.statuses.push_back(fmu_.getContinuousStates(c, x.data(), nx));
+            };
+            std::thread(iterateEvents).join();
+            const double h = 0.01;
+            for (int step = 0; step < kSteps; ++step) {
+                std::thread([&] {
+                    record.statuses.push_back(fmu_.getDerivatives(c, dx.data(), nx));
+                    for (size_t k = 0; k < nx; ++k) x[k] += h * dx[k];
+                    record.statuses.push_back(fmu_.setTime(c, h * (step + 1)));
+                    record.statuses.push_back(fmu_.setContinuousStates(c, x.data(), nx));
+                }).join();
+                fmi2Boolean enterEventMode = fmi2False;
+                fmi2Boolean terminateSimulation = fmi2False;
+                // The indicators are read on another thread than the one that set the states.
+                std::thread([&] {
+                    record.statuses.push_back(fmu_.getEventIndicators(c, z.data(), nz));
+                    record.statuses.push_back(
+                        fmu_.completedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation));
+                }).join();
+                if (enterEventMode) {
+                    std::thread([&] { record.statuses.push_back(fmu_.enterEventMode(c)); }).join();
+                    std::thread(iterateEvents).join();
+                }
+                // The spare slot at the end of each vector is left out.
+                record.values.insert(record.values.end(), x.begin(), x.end() - 1);
+                record.values.insert(record.values.end(), dx.begin(), dx.end() - 1);
+                record.values.insert(record.values.end(), z.begin(), z.end() - 1);
+            }
+        }
         std::thread([&] {
             record.statuses.push_back(fmu_.terminate(c));
             fmu_.freeInstance(c);
@@ -116,7 +160,8 @@
         return record;
     };
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        EXPECT_TRUE(runOnNewThreads(true) == coSimulationAlone) << "repetition " << repetition;
+        EXPECT_TRUE(runOnNewThreads(true) == coSimulationAlone) << "co-simulation, repetition " << repetition;
+        EXPECT_TRUE(runOnNewThreads(false) == modelExchangeAlone) << "model exchange, repetition " << repetition;
     }
 }
 
